When output goes out shortly before an answer comes back, the link's rate is measured too low. The round trip is left out of the measurement only for bytes sent at or after that answer. Bytes sent just before it are charged with idle time on the way, so a held frame can drag the rate and the window down on a link that has not slowed. Please make the measured time count only from when the terminal could have begun reading. Please also untangle the timing arithmetic in the answer handling, leaving its other results unchanged.

The weak point is how `noteAnswer` decides when the terminal could have begun on the bytes a request covers. It takes `began` as the later of `request.coverFrom` and `flow.lastAnswerAt`, then subtracts `flow.roundTrip` from the elapsed time only if `coverFrom` is not earlier than `lastAnswerAt`. The subtraction is therefore all or nothing, and it switches at the instant the previous answer arrived.

That switch is in the wrong place. An answer arriving now reports something the terminal did on the far side of the link some time ago. Bytes sent a moment before that answer arrived cannot have been queued behind the output it confirms, because the terminal had already finished that output before those bytes reached it. The link was idle in between, and the present code counts the idle time as reading time.

This is an ordinary situation on a long link. `smallFrameTime` lets a small frame go once the link should have read everything in flight at the known rate, and it adds no round trip to that time. A key's echo can therefore leave after the terminal has caught up but before its answer is back. If the next request covers both that echo and the larger frame released by the answer, its `coverFrom` lies just before `lastAnswerAt`.

Take a flow with `rate` 2000, `roundTrip` 400,000 and `lastAnswerAt` 1,000,000. The next request has `coverFrom` 990,000 and `sentAt` 1,010,000, it covers 200 bytes, and its `held` is true. A link reading 2000 bytes per second needs 100,000 microseconds for those bytes, so the answer arrives at 1,490,000. The present lines take `began` as 1,000,000 and subtract nothing. They get 490,000 microseconds and a sample of about 408 bytes per second.

Because the request was held, that sample is blended in and the rate falls to about 1602, although the link has not changed. `sizeWindow` multiplies the rate by the round trip times `kProbeGain` plus `kQueueSeconds`, which is 0.7 seconds here, so the window shrinks from 1400 to 1121 bytes. Repeated samples of this kind would keep pulling the window down on exactly the links where a small window costs the most frames.

The right starting point is the later of two moments on the answer's own clock: `coverFrom` plus the round trip, and `lastAnswerAt`. The first is when an answer could have come back if the bytes had taken no time to read. The second is when the terminal is known to have finished what came before. In the example this gives 1,390,000, so the bytes took 100,000 microseconds, the sample is 2000, and the blended rate stays at 2000.

The same formula agrees with the present code on both sides of the faulty range. If `coverFrom` is at or after `lastAnswerAt`, adding the round trip to it always gives the later moment, and the result equals today's subtraction. If `coverFrom` is 500,000 in the flow above, adding the round trip gives only 900,000, so `lastAnswerAt` still wins and the time is measured from there as before. The results change only for bytes sent less than one round trip before the previous answer.

I considered keeping the existing branch and only moving its condition. That would need a second case for the partly overlapping range, since subtracting the whole round trip from `lastAnswerAt` would be wrong there. One maximum covers all three cases and removes the jump between them. Discarding samples from this range would also avoid the false drop, but it would throw away measurements that can be interpreted correctly.

The round trip can be -1 while no measurement exists, so adding it directly would be a mistake. `deadlineOf` already clamps it at zero and `sizeWindow` has its own test for a positive value. I want one helper for that clamp, used by both of them and by the new start calculation. With no measurement, the start is then the later of `coverFrom` and `lastAnswerAt`, as it is now.

This is also a good moment to separate the jobs mixed together in `noteAnswer`: learning the rate, learning the round trip, recognising quick answers and extending deadlines. The order matters, so the top-level function should state it. The rate has to be learnt from the old round trip, the old `confirmed` and the old `lastAnswerAt`. The round trip then subtracts the reading time of the few bytes ahead at the updated rate, as today.

The conversion from bytes to microseconds is repeated in `smallFrameTime`, `deadlineOf` and the round-trip measurement, and I want it in one function. Two fallback rates must stay distinct, though. `smallFrameTime` and `sizeWindow` use `kSlowestRate` only while no rate is known, whereas the deadline and the round-trip measurement never assume less than `kSlowestRate`. With a known rate of 300 these give 300 and 960, so merging them would alter results that nobody asked to alter. The deadline's factor of two can move onto the byte count without changing its value.

The existing limits on a sample remain. An answer covering fewer than `kRateSampleBytes` says nothing of the rate, the time is never shorter than the span from `coverFrom` to `sentAt`, and a positive time is still raised to `kShortestSampleSeconds`. A round trip that is overstated can make a sample too high, and a higher sample replaces the rate at once. That exposure already exists for bytes sent after the previous answer, and the round trip being the least of its recent measurements keeps it modest.

The signatures used by the terminal code stay as they are, and no field is needed beyond those `OutputFlow` already has. What a caller can notice is a higher `rate` after the affected answers, and with it a larger window, earlier small frames and fewer frames judged slow by `frameIsSlow`. Quick answers still open the window to `kLargestWindow` regardless of the rate.

A test should build the flow from the example, deliver the answer at 1,490,000 and expect a rate of 2000 and a window of 1400. Companion cases should put `coverFrom` exactly at `lastAnswerAt` and more than one round trip before it, and expect the rate they give today. A first answer with no round trip known is worth pinning too, including the extension of deadlines for requests still waiting. The simulated-link tests probably exercise the wider effect on frame rate, so they should be run alongside these.

@@ -13,14 +13,59 @@
 // The shortest time a rate is measured over: answers read together are not an infinite rate.
 constexpr double kShortestSampleSeconds = 0.001;
 
+// The rate output is taken to be read at: the slowest link's until the answers show another.
 double knownRate(const OutputFlow& flow) { return flow.rate > 0 ? flow.rate : kSlowestRate; }
 
-void takeRoundTrip(OutputFlow& flow, std::int64_t sample, std::int64_t sentAt) {
+// The same, but never below the slowest link played on: a rate seen while the game had little
+// to send may be far less than what the link takes.
+double likelyRate(const OutputFlow& flow) { return std::max(flow.rate, kSlowestRate); }
+
+// The round trip, taken as none while it has not been measured.
+std::int64_t knownRoundTrip(const OutputFlow& flow) { return std::max<std::int64_t>(flow.roundTrip, 0); }
+
+// The microseconds that reading this many bytes takes at this rate.
+std::int64_t readingTime(long long bytes, double rate) {
+    return static_cast<std::int64_t>(1e6 * static_cast<double>(bytes) / rate);
+}
+
+// A request with next to nothing ahead of it shows the round trip, less the time those few
+// bytes take.
+void takeRoundTrip(OutputFlow& flow, const StatusRequest& request, std::int64_t now) {
+    if (request.ahead > kRoundTripAhead) return;
+    std::int64_t drain = readingTime(request.ahead, likelyRate(flow));
+    std::int64_t sample = std::max<std::int64_t>(now - request.sentAt - drain, 0);
     flow.roundTrips[flow.roundTripCount % kRoundTripSamples] = sample;
     ++flow.roundTripCount;
     std::size_t count = std::min(flow.roundTripCount, kRoundTripSamples);
     flow.roundTrip = *std::min_element(flow.roundTrips.begin(), flow.roundTrips.begin() + static_cast<long>(count));
-    flow.roundTripAt = sentAt;
+    flow.roundTripAt = request.sentAt;
+}
+
+// When the terminal could have begun on the bytes a request covers, as its answers show it (so
+// later than it happened by the way back): once they had come to it, and once it had read what
+// the answer before confirmed. Bytes sent less than a round trip before that answer came back
+// found the link idle, and the time they were on their way is not reading time.
+std::int64_t readingBegan(const OutputFlow& flow, const StatusRequest& request) {
+    return std::max(request.coverFrom + knownRoundTrip(flow), flow.lastAnswerAt);
+}
+
+// Learns the rate from the bytes an answer newly confirms and the time they took. To be called
+// while the flow still holds the answer before this one.
+void takeRate(OutputFlow& flow, const StatusRequest& request, std::int64_t now) {
+    long long read = request.mark - flow.confirmed;
+    if (read < kRateSampleBytes) return;
+    // The terminal read them no faster than the game sent them.
+    std::int64_t took = std::max(now - readingBegan(flow, request), request.sentAt - request.coverFrom);
+    if (took <= 0) return;
+    double seconds = std::max(static_cast<double>(took) / 1e6, kShortestSampleSeconds);
+    double sample = static_cast<double>(read) / seconds;
+    if (flow.rate <= 0 || sample > flow.rate) {
+        flow.rate = sample;
+    } else if (request.held) {
+        // Only output the window held back shows the link's own rate; where the game sent
+        // all it had, the link may take more than this shows.
+        flow.rate = 0.75 * flow.rate + 0.25 * sample;
+    }
 }
 
 // When a request counts as unanswered: time for the output ahead of it at the rate seen, and at
@@ -28,9 +73,9 @@
 // terminal that never answers should be kept waiting (a late answer still puts the window back
 // in force).
 std::int64_t deadlineOf(const OutputFlow& flow, const StatusRequest& request, bool answered) {
-    double rate = std::max(flow.rate, kSlowestRate);
-    auto transfer = static_cast<std::int64_t>(2e6 * static_cast<double>(request.ahead) / rate);
-    std::int64_t wait = kAnswerWaitMicroseconds + std::max<std::int64_t>(flow.roundTrip, 0) + transfer;
+    // Twice the reading time, as the rate may have fallen since it was seen.
+    std::int64_t transfer = readingTime(2 * request.ahead, likelyRate(flow));
+    std::int64_t wait = kAnswerWaitMicroseconds + knownRoundTrip(flow) + transfer;
     if (!answered) wait = std::min(wait, kFirstAnswerWaitMicroseconds);
     return request.sentAt + wait;
 }
@@ -42,10 +87,25 @@
     }
     // Once the terminal has answered, a link whose rate is not known yet is taken to be the
     // slowest: the first window was for a terminal that may never answer.
-    double rate = flow.rate > 0 ? flow.rate : kSlowestRate;
-    double roundTrip = flow.roundTrip > 0 ? static_cast<double>(flow.roundTrip) / 1e6 : 0.0;
+    double roundTrip = static_cast<double>(knownRoundTrip(flow)) / 1e6;
     double seconds = roundTrip * kProbeGain + kQueueSeconds;
-    flow.window = std::clamp(static_cast<long long>(rate * seconds), 0LL, kLargestWindow);
+    flow.window = std::clamp(static_cast<long long>(knownRate(flow) * seconds), 0LL, kLargestWindow);
+}
+
+// An answer back at once behind output of some size: nothing waits on the way, whatever the
+// rate seen so far (which is no more than what the game has had to send). A request with
+// next to nothing ahead of it shows only the round trip.
+void takeQuickness(OutputFlow& flow, const StatusRequest& request, std::int64_t now) {
+    if (request.ahead <= kRoundTripAhead) return;
+    flow.quickAnswers = now - request.sentAt <= kQuickAnswerMicroseconds;
+}
+
+// The requests sent before the terminal had ever answered were given the shorter wait of one
+// that may never answer: it does, so they wait as long as their output takes.
+void extendDeadlines(OutputFlow& flow) {
+    for (StatusRequest& later : flow.requests) {
+        later.deadline = std::max(later.deadline, deadlineOf(flow, later, true));
+    }
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
 
 std::int64_t smallFrameTime(const OutputFlow& flow) {
     if (flow.silent || inFlight(flow) == 0 || flow.lastSentAt < 0) return 0;
-    return flow.lastSentAt + static_cast<std::int64_t>(1e6 * static_cast<double>(inFlight(flow)) / knownRate(flow));
+    return flow.lastSentAt + readingTime(inFlight(flow), knownRate(flow));
 }
 
 bool maySendSmall(const OutputFlow& flow, std::int64_t now) {
@@ -121,40 +181,14 @@
     }
     StatusRequest request = flow.requests.front();
     flow.requests.pop_front();
-    long long read = request.mark - flow.confirmed;
-    // The terminal read these bytes in the time since it could have begun on them, and no faster
-    // than the game sent them.
-    // Bytes sent after the answer before came back: their time holds the round trip too.
-    std::int64_t began = std::max(request.coverFrom, flow.lastAnswerAt);
-    std::int64_t took = now - began;
-    if (request.coverFrom >= flow.lastAnswerAt && flow.roundTrip > 0) took -= flow.roundTrip;
-    double seconds = static_cast<double>(std::max(took, request.sentAt - request.coverFrom)) / 1e6;
-    if (read >= kRateSampleBytes && seconds > 0) {
-        double sample = static_cast<double>(read) / std::max(seconds, kShortestSampleSeconds);
-        if (flow.rate <= 0 || sample > flow.rate) {
-            flow.rate = sample;
-        } else if (request.held) {
-            // Only output the window held back shows the link's own rate; where the game sent
-            // all it had, the link may take more than this shows.
-            flow.rate = 0.75 * flow.rate + 0.25 * sample;
-        }
-    }
-    std::int64_t elapsed = now - request.sentAt;
-    if (request.ahead <= kRoundTripAhead) {
-        auto drain = static_cast<std::int64_t>(1e6 * static_cast<double>(request.ahead) / std::max(flow.rate, kSlowestRate));
-        takeRoundTrip(flow, std::max<std::int64_t>(elapsed - drain, 0), request.sentAt);
-    }
-    // An answer back at once behind output of some size: nothing waits on the way, whatever the
-    // rate seen so far (which is no more than what the game has had to send). A request with
-    // next to nothing ahead of it shows only the round trip.
-    if (request.ahead > kRoundTripAhead) flow.quickAnswers = elapsed <= kQuickAnswerMicroseconds;
+    // The order matters: the rate is learnt against the round trip and the answer known before
+    // this one, and the round trip is then measured with the new rate.
+    takeRate(flow, request, now);
+    takeRoundTrip(flow, request, now);
+    takeQuickness(flow, request, now);
     sizeWindow(flow);
     flow.confirmed = std::max(flow.confirmed, request.mark);
-    if (flow.lastAnswerAt < 0) {
-        // The requests sent before the terminal had ever answered were given the shorter wait
-        // of one that may never answer: it does, so they wait as long as their output takes.
-        for (StatusRequest& later : flow.requests) later.deadline = std::max(later.deadline, deadlineOf(flow, later, true));
-    }
+    if (flow.lastAnswerAt < 0) extendDeadlines(flow);
     flow.lastAnswerAt = now;
     flow.silent = false;
 }
